The hero flight tests can give each hero its own duration but not its own easing: every hero the test frames build flies with `ease_out_cubic`. A registry that ignored the easing a node asks for would therefore go unnoticed. Let a test choose the easing per hero, with today's easing as the default so that existing cases keep their meaning. Add cases for two heroes in one frame that follow different easings, for two that fly together but land at different times, and for a target that changes during a flight at constant speed.

The test helper describes a leaf with the `Hero` struct, which has a tag, a rectangle, an optional transform of its own and a duration that defaults to 300 ms. The `Frame` constructor turns each of these into a `HeroSpec`. The tag and the duration come from the `Hero`, but the easing in the middle is written as the literal `ease_out_cubic`. A test can therefore vary two of the three values in that spec, while the third is fixed for every frame.

That matters because the easing is a real input of the registry. `HeroSpec` carries it per node, `Flight` has an `easing` member next to `start` and `duration`, and the `hero` builder on a view accepts any spec. If `reconcile` applied `ease_out_cubic` regardless of what the node asked for, tests that build their nodes through `Frame` would have no means of telling, since that is the easing they ask for anyway.

The smallest fix is one more field on `Hero`, called `easing` and defaulting to `ease_out_cubic`, which the constructor passes on. I put it last, after `duration`. The tests fill `Hero` by position, so a field in any earlier position would shift the meaning of initialisers that already give a transform or a duration. At the end, with a default, each existing initialiser still produces the same spec. I prefer this to a setter on `Frame` or a second constructor, because the choice belongs to one hero and the point is to mix easings within a single tree.

The tests then need a second easing whose values are easy to work out by hand. The clearest one returns its argument, so that the remaining part of the way is simply one minus the elapsed fraction. `timing.hpp` may well offer a linear easing already, but that would still have to be checked, and an easing defined in the test shows its formula beside the numbers that depend on it. I call it `steady` and write it as a generic lambda without captures, so it converts to `Easing` whether that type works in `float` or `double`. It is marked `noexcept` so that it also fits if `Easing` turns out to require that.

The first new case plays the same flight twice in one tree. Both heroes go from a 100 by 100 rectangle to a 50 by 50 one that is 200 to the right, and the second pair sits 100 lower. The scale back is 2 and the offset between the centres is (-175, 25) for both, so any difference between their transforms comes from the easing alone. Using a size change rather than a pure move means that the scale is checked under both easings as well as the offset.

At 75 ms of 300 ms the elapsed fraction is 0.25. Under `ease_out_cubic` the remaining part is 0.75 cubed, which is 0.421875, so the scale is 1.421875. Under `steady` the remaining part is 0.75, which gives a scale of 1.75 and an offset of (-131.25, 18.75). With the constructor as it is now, the second hero also gets `ease_out_cubic`, so its scale at that instant is 1.421875 and there is no way to ask for 1.75. With the field passed on, the two nodes of the same frame show the two different values.

At 150 ms the remaining parts are 0.125 and 0.5, and at 0 ms both are 1, since the flight is just starting. I include the 0 ms row because it confirms that both heroes leave from the same place, and because it is the frame that starts the flights. At 300 ms neither node has a transform and `flying` is false, so both easings end at the same instant.

The second case puts two different durations side by side, both with `steady`. Each hero has 100 to cover, one in 300 ms and the other in 600 ms. At 150 ms the offsets are -50 and -75. At 300 ms the first hero has landed and has no transform, while the second is halfway at -50. `reconcile` must still answer true there, with a flight count of 1, because one landing must not end the other flight or stop the caller from asking for more frames. At 600 ms the count is 0.

In that second case the first frame leaves easing and duration at their defaults, and only the frame with the new rectangles sets them. The registry remembers just a rectangle and a frame number for a tag it has seen, so the settings of a flight can only come from the node that is present when the flight starts. Writing the test this way pins that down without an extra case.

The third case concerns a target that changes during a flight. With `steady`, a hero goes from 0 towards 100, and at 75 ms its rectangle moves to 200. The flight keeps its origin and its clock, so three quarters of the full 200 remain and the offset is -150. At 150 ms it is -100, and at 300 ms the flight is over. A registry that restarted the clock at the second move would give -200 at 75 ms, or would still be flying at 300 ms, so the case catches either mistake.

I choose the sampling instants with the arithmetic in mind. `expect_affine` compares within 1e-9, and I do not want the expectations to depend on whether progress is kept in single or double precision. Quarters and halves of the duration are exact in either, whereas something like a third would not be. That is why the instants are 75 and 150 ms, and why the longer duration is exactly twice the shorter one.

I deliberately leave out easings that overshoot and a hero that changes its easing in the middle of a flight. The comments on the registry do not say whether an overshoot is clamped or which easing wins after such a change, so a test would be setting the rule instead of checking it. Finally, the summary at the top of the test source lists what is covered, so it should also mention the easing and duration of each hero.

@@ -1,5 +1,6 @@
 // Hero flights frame by frame with injected instants: the worked transform,
-// landing, tags that move between nodes or vanish, and degenerate rectangles.
+// landing, the easing and duration of each hero, tags that move between nodes
+// or vanish, and degenerate rectangles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using nivora_compositor::anim::ease_out_cubic;
+using nivora_compositor::anim::Easing;
 using nivora_compositor::hero::back_transform;
 using nivora_compositor::hero::HeroRegistry;
 using nivora_compositor::hero::Instant;
@@ -29,6 +31,10 @@
 // the default Instant, with no clock involved.
 Instant at(std::chrono::milliseconds ms) { return Instant{} + ms; }
 
+// Constant speed: what remains of the way is one minus the elapsed fraction. The parameter is
+// generic so that the lambda fits whichever floating-point type Easing works in.
+const Easing steady = [](auto t) noexcept { return t; };
+
 // One leaf of a frame. An empty rect makes a node without a rectangle, and own_transform is what
 // the node asks for itself before the registry is run.
 struct Hero {
@@ -36,6 +42,7 @@
   std::optional<R> rect;
   std::optional<Affine> own_transform = std::nullopt;
   std::chrono::milliseconds duration = 300ms;
+  Easing easing = ease_out_cubic;
 };
 
 // A root with one leaf per hero, each with its own rectangle.
@@ -45,7 +52,7 @@
     tree.open(R{0, 0, 1000, 1000});
     for (const Hero& h : heroes) {
       MountedNode& n = tree.leaf(h.rect);
-      n.rare.make().hero = HeroSpec{h.tag, ease_out_cubic, h.duration};
+      n.rare.make().hero = HeroSpec{h.tag, h.easing, h.duration};
       n.rare.make().transform = h.own_transform;
     }
     tree.close();
@@ -116,6 +123,53 @@
     EXPECT_EQ(flying, c.flying) << c.ms.count();
   }
   EXPECT_EQ(registry.flight_count(), 0u);
+}
+
+TEST_F(Heroes, EachHeroFollowsItsOwnEasing) {
+  // The same flight twice in one tree, the second 100 lower; only the easing differs.
+  const std::vector<Hero> before = {{1, R{0, 0, 100, 100}},
+                                    {2, R{0, 100, 100, 100}, std::nullopt, 300ms, steady}};
+  const std::vector<Hero> after = {{1, R{200, 0, 50, 50}},
+                                   {2, R{200, 100, 50, 50}, std::nullopt, 300ms, steady}};
+  struct Case {
+    std::chrono::milliseconds ms;
+    double cubic;     // what remains of the way under ease_out_cubic, (1 - t)^3
+    double constant;  // and under steady, 1 - t
+  };
+  const std::vector<Case> table = {{0ms, 1, 1}, {75ms, 0.421875, 0.75}, {150ms, 0.125, 0.5}};
+  frame(before, 0ms);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.ms.count());
+    Frame f = frame(after, c.ms);
+    expect_affine(f.transform(0), Affine{1 + c.cubic, 0, 0, 1 + c.cubic, -175 * c.cubic, 25 * c.cubic});
+    expect_affine(f.transform(1),
+                  Affine{1 + c.constant, 0, 0, 1 + c.constant, -175 * c.constant, 25 * c.constant});
+  }
+  Frame landed = frame(after, 300ms);
+  EXPECT_FALSE(flying);
+  EXPECT_FALSE(landed.transform(0).has_value());
+  EXPECT_FALSE(landed.transform(1).has_value());
+}
+
+TEST_F(Heroes, EachHeroLandsAtItsOwnTime) {
+  // A flight takes its settings from the node that starts it, so the first frame leaves them at
+  // their defaults.
+  frame({{1, R{0, 0, 10, 10}}, {2, R{0, 50, 10, 10}}}, 0ms);
+  const std::vector<Hero> after = {{1, R{100, 0, 10, 10}, std::nullopt, 300ms, steady},
+                                   {2, R{100, 50, 10, 10}, std::nullopt, 600ms, steady}};
+  frame(after, 0ms);
+  Frame both = frame(after, 150ms);
+  expect_affine(both.transform(0), Affine{1, 0, 0, 1, -50, 0});
+  expect_affine(both.transform(1), Affine{1, 0, 0, 1, -75, 0});
+  Frame one = frame(after, 300ms);
+  EXPECT_TRUE(flying) << "the longer flight is only halfway";
+  EXPECT_EQ(registry.flight_count(), 1u);
+  EXPECT_FALSE(one.transform(0).has_value());
+  expect_affine(one.transform(1), Affine{1, 0, 0, 1, -50, 0});
+  Frame none = frame(after, 600ms);
+  EXPECT_FALSE(flying);
+  EXPECT_EQ(registry.flight_count(), 0u);
+  EXPECT_FALSE(none.transform(1).has_value());
 }
 
 TEST_F(Heroes, LandingKeepsTheNodesOwnTransform) {
@@ -173,6 +227,22 @@
   EXPECT_EQ(registry.rectangle(1), (R{200, 0, 10, 10}));
 }
 
+TEST_F(Heroes, ChangeDuringSteadyFlightKeepsTheClock) {
+  const auto placed = [](float x) {
+    return std::vector<Hero>{{1, R{x, 0, 10, 10}, std::nullopt, 300ms, steady}};
+  };
+  frame(placed(0), 0ms);
+  frame(placed(100), 0ms);
+  // Three quarters of the way from (0, 0) to the new target remain, then half of it.
+  Frame moved = frame(placed(200), 75ms);
+  expect_affine(moved.transform(0), Affine{1, 0, 0, 1, -150, 0});
+  Frame halfway = frame(placed(200), 150ms);
+  expect_affine(halfway.transform(0), Affine{1, 0, 0, 1, -100, 0});
+  Frame landed = frame(placed(200), 300ms);
+  EXPECT_FALSE(flying);
+  EXPECT_FALSE(landed.transform(0).has_value());
+}
+
 TEST_F(Heroes, ZeroSizedRectangleAndZeroDuration) {
   frame({{1, R{0, 0, 100, 100}, {}, 0ms}}, 0ms);
   Frame f = frame({{1, R{50, 50, 0, 0}, {}, 0ms}}, 0ms);
